The text encoding tests go through files: text is written with WriteTextFile and read back with ReadTextFile. The same header also offers EncodeText, DecodeText and ReadFileBytes, and promises that they behave as writing and reading a file does, but these tests do not hold them to it. Please cover them: they should agree with the file functions across the encodings, on byte-order marks, odd-length UTF-16 and partial reads, and a short text should be pinned to known bytes. Also pin that a folder or an empty file gives nothing and leaves the caller's encoding alone.

The header of the text encoding module makes three promises in its comments that matter here. EncodeText encodes as writing a file does, with the byte-order mark included and Auto resolved. DecodeText decodes bytes without a byte-order mark, as reading a file does. ReadFileBytes gives the bytes that ReadTextFile reads. The checks I am looking at only use WriteTextFile and ReadTextFile, so they touch these three functions indirectly at most.

The file functions are probably built on the three others, in which case the existing tests exercise much of the code already. That is an inference, though, and a test should not lean on it. If someone moves the handling of the mark or of the implied zero byte from one layer to the other, the file tests can stay green while EncodeText or DecodeText quietly changes for its direct callers.

The natural place to start is the round trip over the encodings. It already has a written file, the encoding to read it with, and the expected text with its ISO-2022-JP adjustments. I can take the raw bytes through TestDir::Read, which does not depend on the module under test. Then I compare ReadFileBytes and EncodeText with those bytes, and decode them in memory to the same expected text.

The byte-order mark needs care. In the round trip, ReadTextFile is given the encoding explicitly, and the mark then appears in the text as U+FEFF. DecodeText, on the other hand, is documented for bytes without a mark. So I should not hand it the whole file and expect U+FEFF, because the header does not say what happens then. The test has to skip the mark first and expect the plain text.

That skipping is needed in more than one test, so it belongs in a small helper. BomSize gives 3 for Utf8Bom, 2 for the two marked UTF-16 encodings and 0 otherwise. DecodeBehindBom passes the remaining bytes to DecodeText. The round trip's three-way comparison for bom asks the same question, so it can become BomSize(given) > 0 with the same result. I use mid for the skip, because it returns an empty array when there are fewer bytes than the mark needs, so a broken encoder gives a failed check instead of an assertion.

Agreement with the file is still not enough. A round trip cannot see a mistake that the encoder and the decoder share. Suppose both sides swapped the byte order for Utf16Le: "A" followed by U+3042 would be written as 00 41 30 42 and read back perfectly. The round trip on its own would accept that. A check with the bytes written out expects 41 00 42 30 and rejects it.

So I want a table for the text "Aあ". In windows-932 it is 41 82 A0, in EUC-JP 41 A4 A2, and in UTF-8 41 E3 81 82. The marked encodings have EF BB BF, FF FE or FE FF in front. The ASCII letter shows whether UTF-16 units have the right width and order, and the kana separates the Japanese code pages. Each row is checked in both directions, so DecodeText is tested against fixed input and not against whatever EncodeText produced.

Auto and HexDump need separate treatment, since neither describes how the written bytes are to be read. Both give windows-932 bytes when this text is written, so I check EncodeText for the two against 41 82 A0. I do not decode with them in that test. DecodeText with HexDump has a meaning of its own, namely the hexadecimal dump, and it deserves its own check against HexDumpText of the same bytes.

For ISO-2022-JP and UTF-7 I prefer to fix only the decoding side exactly. The bytes 41 1B 24 42 24 22 1B 28 42 and the ASCII string "A+MEI-" both mean "Aあ". How an encoder closes its shifted state at the very end of a text is a detail of the converter, and I do not want a test to depend on it. For encoding to ISO-2022-JP I check the start: the letter A, the switch to the double-byte set and the two bytes of the kana.

The test of marks and Auto ends by reading back j2.txt and checking its escape. The same test is the right place to ask EncodeText for the same texts and compare with the files just written. That covers a text that already begins with U+FEFF, the choice Auto makes for "日本語" and for "한국", and ASCII as well as kanji in ISO-2022-JP. Comparing whole files also says more than a check on their first bytes.

Odd-length UTF-16 is where the two layers could most easily drift apart. Reading the three bytes 41 00 42 as Utf16Le gives "AB", because a zero byte is implied after the last one. The existing check proves this only for ReadTextFile. With the new check, DecodeText must give "AB" for the same three bytes. When FF FE comes in front, the helper removes it first, so the three bytes behind it take the same route.

For partial reads, the file holds the three-byte UTF-8 mark followed by "abcdef". A count of 5 gives the text "ab" through ReadTextFile. ReadFileBytes with the same count has to give EF BB BF 61 62, with the mark counted. A count of 100 has to give the whole nine bytes, and a count of 0 no bytes at all. Taking left of the bytes on disk expresses all three without a further column in the table.

The failure cases have a small hole as well. The test reads a folder with enc still at EucJp and checks that the text is empty, but it does not look at enc afterwards. The header also says that an empty file leaves the encoding, which is easy to break if detection runs on no bytes. I check enc after the folder and after an empty file, once starting from EucJp and once from Auto. ReadFileBytes must be empty for a missing file, a folder and an empty file.

I considered putting all of this into one separate test that writes its own files. It would repeat the case tables and the ISO-2022-JP adjustments, and a new case in one table could be forgotten in the other. Extending the existing loops keeps each rule in one place, and only the fixed bytes need new tests. Production code stays as it is, and the comment at the top of the tests should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests of text file reading and writing across many encodings and of encoding detection. They
  * round-trip Japanese text through each encoding, detect short playlists, and dump binary data as
  * hexadecimal. They also cover the rules of DetectEncoding, odd-length UTF-16, partial reads, and
- * the code page conversions of the platform layer. ReadTextFile takes the encoding by reference:
- * with Auto it reports what it detected, and after a failed or empty read the caller's value is
- * left as it was.
+ * the code page conversions of the platform layer. EncodeText and DecodeText are held to what the
+ * file functions write and read, and ReadFileBytes to the bytes on disk. ReadTextFile takes the
+ * encoding by reference: with Auto it reports what it detected, and after a failed or empty read
+ * the caller's value is left as it was.
  */
 #include "lists/mywstrings.h"
 #include "lists/textencoding.h"
@@ -20,6 +21,26 @@
 // Mixes kanji, hiragana, full-width and half-width katakana, a wave dash, a circled digit and 髙,
 // so each encoding's limits show in one text.
 const QString kJapanese = QStringLiteral("漢字かなカナｶﾅ～①髙 ABC");
+
+// The number of bytes the encoding's byte-order mark takes at the start of a file.
+qsizetype BomSize(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return 3;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Decodes a file's bytes in memory. DecodeText takes them without the mark, so it is skipped here.
+QString DecodeBehindBom(const QByteArray &bytes, TextEncoding encoding)
+{
+    return DecodeText(bytes.mid(BomSize(encoding)), encoding);
+}
 
 struct RoundTrip {
     TextEncoding encoding;
@@ -50,9 +71,13 @@
         if (c.encoding == TextEncoding::Jis)
             expected.replace(QStringLiteral("ｶﾅ"), QStringLiteral("カナ"));
         // Given explicitly, a byte-order mark is not skipped.
-        const bool bom = given == TextEncoding::Utf8Bom || given == TextEncoding::Utf16LeBom ||
-                         given == TextEncoding::Utf16BeBom;
+        const bool bom = BomSize(given) > 0;
         EXPECT_EQ(ReadTextFile(path, given), (bom ? QStringLiteral("\uFEFF") : QString()) + expected);
+        // The functions that work on bytes agree with the file.
+        const QByteArray bytes = TestDir::Read(path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(EncodeText(kJapanese, c.encoding), bytes);
+        EXPECT_EQ(DecodeBehindBom(bytes, given), expected);
     }
 }
 
@@ -190,6 +215,8 @@
         TextEncoding enc = c.given;
         EXPECT_EQ(ReadTextFile(dir.Write("u.txt", c.bytes), enc), c.text);
         EXPECT_EQ(enc, c.read);
+        // Decoded in memory, the same bytes get the same implied zero byte.
+        EXPECT_EQ(DecodeBehindBom(c.bytes, c.read), c.text);
     }
 }
 
@@ -214,6 +241,56 @@
     EXPECT_EQ(TestDir::Read(dir.Path("j.txt")), QByteArray("abc"));
     ASSERT_TRUE(WriteTextFile(dir.Path("j2.txt"), QStringLiteral("日本"), TextEncoding::Jis));
     EXPECT_TRUE(TestDir::Read(dir.Path("j2.txt")).startsWith("\x1b$B"));
+
+    // EncodeText settles the mark, Auto and the escapes by the same rules.
+    EXPECT_EQ(EncodeText(bomText, TextEncoding::Utf8Bom), TestDir::Read(dir.Path("b.txt")));
+    EXPECT_EQ(EncodeText(u"日本語", TextEncoding::Auto), TestDir::Read(dir.Path("a.txt")));
+    EXPECT_EQ(EncodeText(u"한국", TextEncoding::Auto), TestDir::Read(dir.Path("u.txt")));
+    EXPECT_EQ(EncodeText(u"abc", TextEncoding::Jis), TestDir::Read(dir.Path("j.txt")));
+    EXPECT_EQ(EncodeText(u"日本", TextEncoding::Jis), TestDir::Read(dir.Path("j2.txt")));
+}
+
+// The bytes of one short text, written out: a mistake that encoding and decoding share would
+// cancel out in a round trip.
+TEST(TextEncoding, ShortTextHasKnownBytes)
+{
+    const QString text = QStringLiteral("Aあ");
+    const QByteArray ansi("A\x82\xA0");
+    const struct {
+        const char *what;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"windows-932", TextEncoding::Ansi, ansi},
+        {"EUC-JP", TextEncoding::EucJp, QByteArray("A\xA4\xA2")},
+        {"UTF-8", TextEncoding::Utf8, QByteArray("A\xE3\x81\x82")},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF" "A\xE3\x81\x82")},
+        {"UTF-16LE", TextEncoding::Utf16Le, QByteArray("A\0\x42\x30", 4)},
+        {"UTF-16LE with BOM", TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE" "A\0\x42\x30", 6)},
+        {"UTF-16BE", TextEncoding::Utf16Be, QByteArray("\0A\x30\x42", 4)},
+        {"UTF-16BE with BOM", TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF" "\0A\x30\x42", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
+        EXPECT_EQ(DecodeBehindBom(c.bytes, c.encoding), text);
+    }
+    // Neither of these names the encoding of the bytes: this text becomes windows-932 with both.
+    EXPECT_EQ(EncodeText(text, TextEncoding::Auto), ansi);
+    EXPECT_EQ(EncodeText(text, TextEncoding::HexDump), ansi);
+}
+
+TEST(TextEncoding, DecodeTextReadsShiftedTextAndDumps)
+{
+    const QString text = QStringLiteral("Aあ");
+    // ISO-2022-JP switches to the double-byte set and back, UTF-7 wraps base64 in "+" and "-".
+    EXPECT_EQ(DecodeText(QByteArray("A\x1b$B$\"\x1b(B"), TextEncoding::Jis), text);
+    EXPECT_EQ(DecodeText(QByteArray("A+MEI-"), TextEncoding::Utf7), text);
+    // Only the start is fixed here: the switch comes after the ASCII letter, not before it.
+    EXPECT_TRUE(EncodeText(text, TextEncoding::Jis).startsWith("A\x1b$B$\""));
+    // Decoding as HexDump gives the dump of the bytes.
+    const QByteArray binary("abc\x7f" "def");
+    EXPECT_EQ(DecodeText(binary, TextEncoding::HexDump), HexDumpText(binary));
 }
 
 TEST(TextEncoding, MissingAndUnwritableFiles)
@@ -225,6 +302,18 @@
     EXPECT_TRUE(ReadTextFile(dir.Path("missing"), enc).isEmpty());
     EXPECT_EQ(enc, TextEncoding::EucJp);
     EXPECT_TRUE(ReadTextFile(dir.Root(), enc).isEmpty());
+    EXPECT_EQ(enc, TextEncoding::EucJp);
+    // An empty file has nothing to detect: a given encoding stays, and so does Auto.
+    const QString empty = dir.Write("empty.txt", QByteArray());
+    EXPECT_TRUE(ReadTextFile(empty, enc).isEmpty());
+    EXPECT_EQ(enc, TextEncoding::EucJp);
+    TextEncoding undetected = TextEncoding::Auto;
+    EXPECT_TRUE(ReadTextFile(empty, undetected).isEmpty());
+    EXPECT_EQ(undetected, TextEncoding::Auto);
+    for (const QString &path : {dir.Path("missing"), dir.Root(), empty}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+    }
     EXPECT_FALSE(WriteTextFile(dir.Path("no/such/folder/x.txt"), u"x", TextEncoding::Utf8));
 }
 
@@ -247,6 +336,8 @@
         SCOPED_TRACE(c.count);
         TextEncoding enc = TextEncoding::Auto;
         EXPECT_EQ(ReadTextFile(path, enc, c.count), QString::fromLatin1(c.text));
+        // The raw bytes are cut at the same count and keep the BOM.
+        EXPECT_EQ(ReadFileBytes(path, c.count), TestDir::Read(path).left(c.count));
         EXPECT_EQ(enc, c.encoding);
     }
     TMyWStrings l;
